The Storm Regent and Sabine only fight correctly from enemy slot 0. From any other slot, skills 156, 344 and 345 are still aimed at slot 0. Sabine's second phase clears the modifiers and ailments of whoever stands in slot 0 instead of her own, and her slowed test reads that slot's speed modifier. Both bosses should work from whichever enemy slot they occupy, so that a battle can place them beside other enemies. Their behaviour in slot 0 must stay the same. A fixed enemy slot number in an aim or effect of either boss's chain should fail the build.

Two bosses depend on standing in enemy slot 0. The Storm Regent's step-2 table aims skill 156 with `Aim::ally` and `.slot = 0`, and the comment above it admits that the table relies on the regent standing there. Sabine does the same through `kSabineSlot`, a constant of 0 justified by the placement in the fixed battle. The battle itself has no such limit, because `CBattle::CreateEnemy` takes the slot as an argument and there are four enemy slots.

For the regent the fault is confined to one band. Suppose it stands in slot 1, the pass count has remainder 2 and the action roll is 80. The roll is not below 75, so skill 156 is chosen, and `targetSlot` becomes 0. A skill meant for the regent goes to a neighbour or to an empty slot. With the new band the same roll gives skill 156 with `targetSlot` 1.

Sabine has more places to correct, because the constant is used for three different purposes. It is the aim of skills 344 and 345, it is the slot whose modifiers and ailments `kSecondPhase129` clears, and it is the row of `enemyBuff` that `SlowedWhileThePartyIsStrong` reads. Correcting only the aims would leave a boss that targets itself and still cleans up somebody else.

The second phase shows the damage best. Take Sabine in slot 2 with 650,000 HP, an attack modifier of -30, `work[4]` at 0 and her opening pass already behind her. Today skill 345 is aimed at slot 0 and her HP becomes 80,000, since `SetStat` writes to the acting enemy. `SetBuffs` and `SetAilments`, however, go to slot 0, so her own -30 survives and an enemy in slot 0 loses its modifiers and ailments. Afterwards the skill is aimed at slot 2, and it is her own -30 that becomes 0.

The chain vocabulary already has what is needed. `Aim::self` is defined as the enemy's own slot, and `kOwnSlot` is the slot argument by which an effect names the acting enemy. I therefore use these two in place of the number, and `kSabineSlot` has no purpose left. Setting the constant to another value would only move the assumption, and a chain template with the slot as a parameter would need one instance per slot for something the runner can resolve during the turn.

The slowed test needs a little more thought, because it is an ordinary function that receives only the `CEnemy`. It could search `battle->enemy` for itself, but that repeats a lookup the vocabulary offers through `OwnBuffBelow`. I split the test instead: the rule checks the speed modifier with `OwnBuffBelow`, and the function keeps only the question about the party. Its name has to follow, so it becomes `PartyIsStrong`.

The bound must survive that split. The present function returns false when the modifier is greater than -15, so -15 passes and -14 does not. `OwnBuffBelow` is a strict comparison, and the equivalent on integers is therefore below -14. Writing -15 there would quietly demand -16, so I put a sentence about the strict comparison next to the rule.

The order of evaluation also stays as it was. Conditions are tested in order and stop at the first that fails, so the speed modifier is still examined before the party. Neither test draws a random number, which means the split cannot shift the sequence of rolls. The null check on `battle` stays in the function, because the loop still reads `partyBuff` through that pointer.

Slot 0 is the case that must not move. There the own slot is 0, so the aims, the clearing and the modifier row are the ones used today, and the skills and their order in the rules are untouched. This assumes that the runner resolves the own slot from where the enemy actually stands in the battle. It is probably so, given how `kOwnSlot` is described, but it is worth confirming with a boss placed outside slot 0.

One difference exists even in principle: `OwnBuffBelow` requires that the slot holds an enemy, while the present function reads row 0 without asking. For an enemy taking its turn in a battle this makes no difference, since it occupies its slot. A fixture that links an enemy to a battle without putting it into `enemy[]` would notice, but the clearing effects already skip empty slots, so a useful fixture probably places it properly.

A slot number is easy to bring back, because a 0 looks harmless while the boss happens to stand in slot 0. I add a compile-time check, `NamesEnemySlot`, with overloads for conditions, effects, bands, steps, rules and a whole chain. It follows effect groups, which matters here because `kSecondPhase129` is reached only through `Also`, and it follows nested rules. Two `static_assert` lines apply it to `kChain125` and `kChain129`.

I apply the check to these two chains and not to every row. `Aim::ally` with a number is a legitimate part of the vocabulary, for instance when one enemy supports another at a known position, so a general ban would be wrong. The check also has a limit that its comment states: it cannot look inside a function passed to `Holds` or `Call`. That is another reason to move the speed test out of the function and into a condition, where the check does see it.

Nothing is computed at run time for this, because the arrays and chains are already `constexpr` and the assertions are evaluated by the compiler. The chain overload carries `[[maybe_unused]]`, since only the assertions call it and some compilers may warn about an internal function that is never emitted. The other overloads are called from its body or from each other.

Tests should place each boss in a slot other than 0 with a second enemy in slot 0. For the regent, a roll of 75 or more on step 2 should give skill 156 on its own slot. For Sabine, skills 344 and 345 should target her slot, and the second phase should clear her row while leaving the neighbour's alone. With a strong member in front and the second phase not yet begun, -15 on her own speed should force skill 341, while -14 on hers with -15 on the neighbour's should fall through to the table. The same cases in slot 0 should give the present results.

@@ -97,18 +97,18 @@
 constexpr Rule kRules124[] = {{.bands = kBands124}};
 constexpr Chain kChain124 = {.steps = kActionRoll, .rules = kRules124};
 
-// 125: three steps by work[3] mod 3, the first turn a step-1 turn. Skill 156 aims at its own side:
-// targetSlot 0 is the regent's own slot.
+// 125: three steps by work[3] mod 3, the first turn a step-1 turn. Skill 156 is for the regent itself:
+// targetSlot is its own enemy slot, whichever of the four it stands in.
 constexpr Band kStep1Of125[] = {
     {.below = 15, .skill = 129, .aim = Aim::front}, {.below = 30, .skill = 124, .aim = Aim::front},
     {.below = 45, .skill = 152, .aim = Aim::front}, {.below = 60, .skill = 153, .aim = Aim::front},
     {.below = 80, .skill = 154, .aim = Aim::front}, {.below = 100, .skill = 155, .aim = Aim::front},
 };
-// Three rolls in four give skill 157, the rest skill 156. The second names slot 0 by number and
-// does not look for the regent, so the table relies on the regent standing there.
+// Three rolls in four give skill 157, the rest skill 156. The second finds the regent by its own
+// slot, so the table does not depend on where the battle has placed it.
 constexpr Band kStep2Of125[] = {
     {.below = 75, .skill = 157, .aim = Aim::pick, .table = &kPickEven},
-    {.below = 100, .skill = 156, .aim = Aim::ally, .slot = 0},
+    {.below = 100, .skill = 156, .aim = Aim::self},
 };
 constexpr Band kStep0Of125[] = {
     {.below = 50, .skill = 111, .aim = Aim::pick},
@@ -221,7 +221,9 @@
 // 129, the furnace leviathan: 12,000 HP back at the start of each turn, skill 344 on its first pass.
 // Once below 700,000 HP, skill 345 opens its second phase, which clears its own modifiers and
 // ailments; from then on every turn is skill 343, which quickens it by 24.
-constexpr int kSabineSlot = 0;  // the fixed battle places it in enemy slot 0
+// It may stand in any enemy slot: its aims, the clearing of its modifiers and ailments and the test of
+// its speed modifier all go to the slot it occupies.
+
 // Kept apart from the steps below because those run again for each pass. Placed there, the HP
 // would be paid out a second time whenever a pick found an empty slot.
 constexpr Step kTurn129[] = {Regenerate(12000)};
@@ -230,23 +232,22 @@
 constexpr Step kSteps129[] = {Roll(), AddWork(3)};
 // Applied after skill 345. HP is set, not reduced: whether 650,000 or 50,000 is left, it becomes
 // 80,000. Speed is likewise set to 240, whatever it was, and the gains of 24 build on that: 264
-// after the first skill 343, 288 after the second. The modifiers and ailments are cleared by slot
-// number and not through the enemy itself, so in another slot this would clear a neighbour's.
+// after the first skill 343, 288 after the second. The modifiers and ailments are kept by the battle
+// per enemy slot; kOwnSlot clears the enemy's own and leaves its neighbours' alone.
 constexpr Effect kSecondPhase129[] = {
     SetStat(&CEnemy::hp, 80000),
     SetAilmentResist(kAilmentParalysis, 50),
     SetStat(&CEnemy::debuffResist, 50),
-    SetBuffs(kSabineSlot, BuffIndex::atk, BuffIndex::eva, 0),
-    SetAilments(kSabineSlot, kAilmentPoison, kAilmentStatLowering, 0),
+    SetBuffs(kOwnSlot, BuffIndex::atk, BuffIndex::eva, 0),
+    SetAilments(kOwnSlot, kAilmentPoison, kAilmentStatLowering, 0),
     SetStat(&CEnemy::spd, 240),
 };
 
-// Slowed (its speed modifier at -15 or below) while a front member has neither attack nor magic
-// lowered.
-bool SlowedWhileThePartyIsStrong(const CEnemy& e) {
-    // The null test must come first, as the modifier is read through the battle. A modifier of -15
-    // goes on to the party check; -14 ends here with false.
-    if (e.battle == nullptr || e.battle->enemyBuff[kSabineSlot][BuffIndex::spd] > -15) return false;
+// A front member has neither attack nor magic lowered. Whether the enemy itself is slowed is tested
+// by the rule that asks this.
+bool PartyIsStrong(const CEnemy& e) {
+    // The null test must come first, as the members' modifiers are read through the battle.
+    if (e.battle == nullptr) return false;
     // One matching member is enough. Empty slots are passed over so that their modifiers cannot
     // count. A modifier of 0 is not lowered, but both must pass: attack at -5 and magic at +10
     // does not match.
@@ -271,16 +272,15 @@
 // The opening comes first, so even with HP already below 700,000 the second phase waits for the
 // next pass. work[4] then goes from 0 to 1 and is never set back, which keeps skill 345 to one use
 // and shuts off the two rules below skill 343. Before that phase, the slowed test makes skill 341
-// certain, where the table gives it only rolls 20 to 29.
+// certain, where the table gives it only rolls 20 to 29. Slowed means a speed modifier of -15 or
+// lower: OwnBuffBelow is a strict comparison, so its limit is -14.
 constexpr Rule kRules129[] = {
-    {.when = {WorkIs(3, 1)}, .band = {.skill = 344, .aim = Aim::ally, .slot = kSabineSlot}},
+    {.when = {WorkIs(3, 1)}, .band = {.skill = 344, .aim = Aim::self}},
     {.when = {HpBelow(700000), WorkIs(4, 0)},
-     .band = {.skill = 345,
-              .aim = Aim::ally,
-              .slot = kSabineSlot,
-              .after = {SetWork(4, 1), Also(kSecondPhase129)}}},
+     .band = {.skill = 345, .aim = Aim::self, .after = {SetWork(4, 1), Also(kSecondPhase129)}}},
     {.when = {WorkIs(4, 1)}, .band = {.skill = 343, .aim = Aim::front, .after = {AddStat(&CEnemy::spd, 24)}}},
-    {.when = {Holds(SlowedWhileThePartyIsStrong)}, .band = {.skill = 341, .aim = Aim::front}},
+    {.when = {OwnBuffBelow(BuffIndex::spd, -14), Holds(PartyIsStrong)},
+     .band = {.skill = 341, .aim = Aim::front}},
     {.bands = kBands129},
 };
 constexpr Chain kChain129 = {.turnSteps = kTurn129, .steps = kSteps129, .rules = kRules129};
@@ -359,6 +359,91 @@
     {.bands = kBands135},
 };
 constexpr Chain kChain135 = {.steps = kCountThenRoll, .rules = kRules135};
+
+// The check behind the enemies that may stand in any enemy slot: true when a chain names an enemy slot
+// by number in an aim, an effect or a condition, down through effect groups and phases. It cannot look
+// into an enemy's own routines (Call, Holds).
+constexpr bool NamesEnemySlot(const Condition& condition) {
+    switch (condition.test) {
+        case Test::enemyHpBelow:
+        case Test::enemyHpAtLeast:
+        case Test::buffBelow:
+            return condition.index != kOwnSlot;
+        case Test::enemyIn:
+        case Test::enemiesOut:
+            return condition.value != kAllSlots;
+        default:
+            return false;
+    }
+}
+constexpr bool NamesEnemySlot(const Effect& effect) {
+    switch (effect.op) {
+        case Op::setEnemyHp:
+        case Op::setBuffs:
+        case Op::setAilments:
+            return effect.index != kOwnSlot;
+        case Op::copyWork:
+            return effect.value != kOwnSlot;
+        case Op::countEnemies:
+            return effect.value != kAllSlots;
+        case Op::group:
+            for (int i = 0; i < effect.groupSize; ++i) {
+                if (NamesEnemySlot(effect.group[i])) return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+constexpr bool NamesEnemySlot(const Band& band) {
+    if (band.aim == Aim::ally) return true;
+    for (const Effect& effect : band.after) {
+        if (NamesEnemySlot(effect)) return true;
+    }
+    return false;
+}
+constexpr bool NamesEnemySlot(const Step& step) {
+    for (const Condition& condition : step.when) {
+        if (NamesEnemySlot(condition)) return true;
+    }
+    for (const Effect& effect : step.does) {
+        if (NamesEnemySlot(effect)) return true;
+    }
+    return false;
+}
+constexpr bool NamesEnemySlot(const Rule& rule) {
+    for (const Condition& condition : rule.when) {
+        if (NamesEnemySlot(condition)) return true;
+    }
+    for (const Effect& effect : rule.before) {
+        if (NamesEnemySlot(effect)) return true;
+    }
+    for (const Band& band : rule.bands) {
+        if (NamesEnemySlot(band)) return true;
+    }
+    for (const Rule& inner : rule.rules) {
+        if (NamesEnemySlot(inner)) return true;
+    }
+    return NamesEnemySlot(rule.band);
+}
+// Only the assertions below call this one.
+[[maybe_unused]] constexpr bool NamesEnemySlot(const Chain& chain) {
+    for (const Step& step : chain.turnSteps) {
+        if (NamesEnemySlot(step)) return true;
+    }
+    for (const Rule& rule : chain.openers) {
+        if (NamesEnemySlot(rule)) return true;
+    }
+    for (const Step& step : chain.steps) {
+        if (NamesEnemySlot(step)) return true;
+    }
+    for (const Rule& rule : chain.rules) {
+        if (NamesEnemySlot(rule)) return true;
+    }
+    return false;
+}
+static_assert(!NamesEnemySlot(kChain125), "the Storm Regent must work from any enemy slot");
+static_assert(!NamesEnemySlot(kChain129), "Sabine must work from any enemy slot");
 
 // clang-format off
 constexpr EnemyRow kRows[] = {
